Test data written through `Bytes` has to spell out every byte, so twelve zero bytes are twelve copies of `00`, and a miscounted run is hard to spot in review. Let the hex text say how often something repeats: `00*12` for twelve zero bytes and `(00 FF)*3` for a repeated group, with a decimal count of at most 65535 and groups that may nest. Expected CDBs should accept the same form. A malformed repetition or unbalanced parenthesis should fail with a message naming the string and position. Text that uses neither star nor parentheses must give the same bytes as today.

`Bytes` knows two kinds of character today: hex digits and everything else. Two digits make a byte, and any other character closes a half-finished byte and is then skipped. That is pleasant for short CDBs, but it offers no way to express length. The calibration tests, for example, write a twelve-byte mode page of zeros as twelve separate `00` tokens. Nobody counts those reliably when reading, and one token too few yields a shorter vector without any complaint from the parser.

The star is currently just another separator, which makes the intuitive spelling actively misleading. `25 00*9` gives the three bytes 25 00 09, because the star is skipped and the 9 left over at the end becomes a byte of its own. With the new rule the same text gives 25 followed by nine zero bytes, ten in all. The documented separators are spaces, commas and colons, so giving the star a meaning should not disturb any string that follows that description.

I want the notation inside the string rather than in a separate helper that builds a filled vector. A helper would serve data replies, but an exchange holds its CDB as text, and `ExpectedCdbs` passes that text through `Bytes` and `Hex`. If the parser understands repetition, conversations gain it without any change to the code in `ExpectedCdbs`. The log form stays fully written out, since `Hex` still prints each byte, so expected and recorded strings remain comparable. Only the comment there needs to mention the expansion.

Repeating a single byte covers zero fill, but a pattern of two or more bytes would still have to be copied by hand. Parentheses therefore mark a group. I keep a vector with the start offset of each open group, innermost last, so nesting needs no recursion: `((00 FF)*2 01)*2` expands the inner part first and then repeats the five bytes it has become. Parentheses without a count change nothing, so `(00 FF)` is still 00 FF.

A star needs to know what it applies to. I record in `item` the offset in `out` where the last completed byte or group begins, and the repetition covers everything from there to the end of `out`. Each append of a byte has to update that offset, so the three places that push a byte go through one small lambda, `addByte`. An open parenthesis clears `item`, which means `(*3` cannot reach back to a byte before the group.

The existing rule about single digits has to survive. The star and both parentheses are not hex digits, so they take the same branch as a separator and flush the waiting digit first. `6*3` therefore gives 06 06 06, where today it gives 06 03. For `(00 FF)*2 6*3` the present result is 00 FF 02 06 03, and the new one is 00 FF 00 FF 06 06 06. A space before the star is harmless, because plain separators leave `item` alone.

Counts are decimal although the bytes around them are hex. A count says how many, and a test author thinks of twelve bytes, not 0C of them. The danger is a spelling such as `00*1A`, where a decimal reader stops after the 1 and the A would silently start a new byte. I refuse a count that is directly followed by another hex digit, which at that point can only be a letter. Text such as `00*12 34` is clear, because the space ends the count and 34 is an ordinary byte.

For the number itself I use `std::from_chars`, which skips no whitespace and accepts no plus sign. Parsing into a `std::uint16_t` also makes it report an overflow above 65535, so a slipped key does not ask for gigabytes from a single count. It rejects a minus sign for an unsigned type, so `00*-3` is an error as well. `ReadCount` leaves the position on the last digit of the count, because the loop advances by one afterwards. For that the loop has to walk an index instead of iterating over characters.

A count of zero is a choice. I let it drop the item, since this is what repeating something zero times means and no special case is needed. Chained stars are different: `00*2*3` might be meant as six bytes or might be a typing slip, and a group expresses the first reading plainly. Clearing `item` after each repetition makes the second star fail, while `(00*2)*3` gives the six bytes.

Malformed notation must not fall back to being skipped. A missing count or a forgotten parenthesis would then produce a vector of the wrong length, and the failure would appear later as a CDB mismatch far from the typing error. I throw `std::invalid_argument` with the whole string, the reason and the position. The test framework probably reports an escaping exception as a failure of the running test; a namespace-scope constant with a bad string would instead end the program at start-up, which I accept for a mistake in a literal. The reported cases are a star with nothing to repeat, an unusable count, a closing parenthesis without an open group, and a group still open at the end.

Compatibility rests on the branch for non-digits. For a character other than the star and the parentheses it still flushes the waiting digit, resets `high` and continues. `281` remains 28 01, `6 0A` remains 06 0A, and repeated separators still add nothing. The cost is that a string which used a star or an unbalanced parenthesis as mere decoration now behaves differently; I regard that as unlikely in hex data, but a quick search of the suites should confirm it.

Tests should pin down `00*12`, the nested group, `6*3`, `FF*0` giving an empty vector, and a count that is followed by further bytes. They should also check that `00*`, `*3`, `00*1A`, `00*65536`, `00*2*3`, `(00` and `00)` each throw. One conversation test with `25 00*9` as its CDB text would show that `ExpectedCdbs` returns the ten bytes written out, which is the form the command log uses.

@@ -4,44 +4,110 @@
  * answers from pending sense bytes, the script queue, the handler or a default of zeros, in that
  * order. Tests queue replies before running the driver and afterwards compare the log as hex
  * strings. Queue, log and pending sense outlive a single test, so Reset has to run between tests.
+ * Hex text read by Bytes can shorten repeated data: "00*12" is twelve zero bytes and "(00 FF)*3"
+ * is 00 FF three times.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "orvand/pathmux32.h"
 
 namespace orvand::test {
+
+namespace {
+// Skipping a slip in the notation would only surface later as a wrong length or CDB, so the
+// string is refused where it is read.
+std::invalid_argument NotationError(std::string_view hex, std::size_t pos, const char *what) {
+    return std::invalid_argument("Bytes(\"" + std::string(hex) + "\"): " + what + " at position " +
+                                 std::to_string(pos));
+}
+
+// Reads the decimal count after the '*' at pos and moves pos to the last digit of the count.
+// Counts above 65535 are refused.
+std::size_t ReadCount(std::string_view hex, std::size_t &pos) {
+    const char *last = hex.data() + hex.size();
+    std::uint16_t count = 0;
+    const auto [end, error] = std::from_chars(hex.data() + pos + 1, last, count);
+    // "00*1A" is an error too: it could mean a hex count or a forgotten space.
+    if (error != std::errc() || (end != last && std::isxdigit(static_cast<unsigned char>(*end)))) {
+        throw NotationError(hex, pos, "no usable decimal count for '*'");
+    }
+    pos = static_cast<std::size_t>(end - hex.data()) - 1;
+    return count;
+}
+
+// Makes the bytes from start to the end of out occur count times; a count of 0 drops them.
+void RepeatFrom(ByteVector &out, std::size_t start, std::size_t count) {
+    const ByteVector item(out.data() + start, out.data() + out.size());
+    out.resize(start);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), item.begin(), item.end());
+    }
+}
+} // namespace
 
 ByteVector Bytes(std::string_view hex) {
     ByteVector out;
+    // Where the last byte or closed group starts in out; empty when a '*' has nothing to repeat.
+    std::optional<std::size_t> item;
+    // Where each group still open starts in out, innermost last.
+    std::vector<std::size_t> openGroups;
+    const auto addByte = [&](int value) {
+        item = out.size();
+        out.push_back(static_cast<std::uint8_t>(value));
+    };
     // Holds the first digit of a byte until its second arrives; -1 means none is waiting. "281"
     // gives 28 01, because a digit left over at the end becomes a byte of its own.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t pos = 0; pos < hex.size(); ++pos) {
+        const char c = hex[pos];
         const int v = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
                       : std::isxdigit(static_cast<unsigned char>(c)) ? (std::toupper(c) - 'A' + 10)
                                                                      : -1;
         // A separator ends a byte early, so "6 0A" gives 06 0A. Repeated separators add nothing.
+        // Parentheses and '*' end a byte in the same way: "6*2" gives 06 06.
         if (v < 0) {
             if (high >= 0) {
-                out.push_back(static_cast<std::uint8_t>(high));
+                addByte(high);
             }
             high = -1;
+            if (c == '(') {
+                openGroups.push_back(out.size());
+                item.reset();
+            } else if (c == ')') {
+                if (openGroups.empty()) {
+                    throw NotationError(hex, pos, "')' without an open group");
+                }
+                item = openGroups.back();
+                openGroups.pop_back();
+            } else if (c == '*') {
+                if (!item) {
+                    throw NotationError(hex, pos, "nothing to repeat for '*'");
+                }
+                RepeatFrom(out, *item, ReadCount(hex, pos));
+                item.reset();
+            }
             continue;
         }
         if (high < 0) {
             high = v;
         } else {
-            out.push_back(static_cast<std::uint8_t>(high * 16 + v));
+            addByte(high * 16 + v);
             high = -1;
         }
     }
+    if (!openGroups.empty()) {
+        throw NotationError(hex, hex.size(), "group still open");
+    }
     if (high >= 0) {
-        out.push_back(static_cast<std::uint8_t>(high));
+        addByte(high);
     }
     return out;
 }
@@ -196,7 +262,7 @@
     out.reserve(conversation.size());
     for (const Exchange &e : conversation) {
         // Parsing and reformatting puts hand-written hex into the log's form: "6,a" becomes "06
-        // 0A".
+        // 0A", and the repetition in "25 00*9" is written out to ten bytes.
         out.push_back(Hex(Bytes(e.cdb)));
     }
     return out;
